When one of the fixture's waits times out, the test log hardly says why. The installer wait prints three flags and the error of the last snapshot, with no progress and nothing about earlier states. The wait for an empty folder prints nothing itself, so a caller that only checks for emptiness fails without naming a single file. On a time-out, the log should show which states the installer went through and when its progress last moved, or what is left in the folder and when its contents last changed. Results, and which waits fail a test, must stay the same.

Both waits have a default time-out of 30 seconds, and a failure there is usually a matter of timing, so it may not come back on a second run. The log of the failed run is then most of what I have to work with. At present that log cannot separate an installer that is stuck from one that is merely slow, which is the first thing I want to know.

In `WaitForState`, the lambda overwrites `state` with a fresh snapshot on every round and passes it to `done`. When `WaitUntil` gives up, only the last snapshot exists, and the failure prints `running`, `metadata`, `completed` and `error` from it. The record also carries `failed`, `now` and `total`, and none of these reaches the message. That hurts most where a caller waits on progress itself: the cancel tests wait for `s.now > 0`, and the message does not even contain the value they are waiting for.

`WaitForEmptyTree` is quieter still. It lists the folder until the list is empty or the deadline has passed, then returns the last list. Several callers write `EXPECT_TRUE(...empty())` around it, and such a check can only report that false was not true. The names of the files were in the returned vector and are lost with it.

For the installer wait I want a history instead of a longer last line. Keeping every snapshot is the obvious way, but with a round about every 5 ms a wait of 30 seconds takes up to roughly 6000 of them, and a phase that copies data may change `now` in most rounds. So I group them into stretches: snapshots that differ only in `now` and `total` belong to the same stretch, and a change in any other field begins a new one. Each stretch remembers when it began, its first `now`, its latest snapshot and when that snapshot last changed.

Comparing two snapshots this way needs no list of fields. `SamePhase` takes the earlier state by value, copies `now` and `total` from the later one and uses the record's own equality. If the record gains another flag one day, a change in it begins a new stretch without any work here, although the printed text would still have to learn about the field.

Take an installer that stalls in its first phase. Its snapshots have `running` true, `now` climbs from 0 to 65536 of a `total` of 200000, and the last movement is seen 40 ms into the wait. Today the message reads `running=1 metadata=0 completed=0 error=` and nothing more. With the trail there is one stretch that says `from 0 ms: running=1 metadata=0 completed=0 failed=0 now=0..65536 of 200000, last moved at 40 ms`. With a 30 second time-out, that clearly describes a stall. A last movement at 29990 ms would point to a slow machine or an oversized package instead.

The snapshot has to enter the trail before `done` judges it, so that the last stretch always ends with the state the caller gets back. `WaitUntil` calls its predicate at least once even with a time-out of zero, so the trail is never empty when the failure is written. The returned value is still the very snapshot `done` saw last, and the opening words `installer state not reached` stay in case something matches on them.

For the folder wait, failing the test from inside the function would be the simplest way to get a message out. I decide against that. The function's contract is to return what is left, and a caller may legitimately pass a short time-out and expect leftovers. Writing to `std::cerr` gives the log the same information and leaves the verdict with the caller. The text appears only when the returned list is not empty, which after this loop means that the deadline has passed.

That report needs the same distinction between stuck and slow. I therefore compare each new listing with the previous one and note the time whenever they differ, and I also keep the number of entries from the first listing. Suppose a folder starts with `work`, `work/a` and `work/b`, and after 10 ms only `work` and `work/b` remain until the time-out. Today an emptiness check reports nothing about them. The new text says 3 entries at first, 2 left, last change at 10 ms, and then names both, with the size in bytes beside `work/b` if it is a regular file. A last change at 0 ms means that no listing differed from the first one.

The listing compares names only, so a file that grows without any entry coming or going does not count as a change. I accept that, because the wait is about removal, and checking sizes in every round would add a system call per file to the polling. The sizes are read once, when the report is written. A phase may still be deleting at that moment, so both calls use the `error_code` forms, and an entry whose size cannot be read keeps its line without one. Using `symlink_status` means that a link is not reported with the size of its target.

The number of lines must be bounded as well. One of the cancel tests installs a package made with a whole list of entries, and an abandoned work folder from it could probably print a great many names. The first 20 are enough to recognise whose files they are, and a final line gives the count of the others. The returned vector is not shortened, so a caller that compares the whole list still gets every entry.

To pin this down, a test could run `WaitForState` with a short time-out and a condition that never holds, and expect a non-fatal failure whose text contains `now=` and `failed=`. A second one could write a file into a temporary folder, capture standard error around `WaitForEmptyTree` with a time-out of a few milliseconds, and check both that the file name is in the captured text and that the returned list still holds it. Neither should assert exact times, since those depend on the scheduler.

@@ -1,22 +1,99 @@
 /*
  * Builds zip packages with a manifest, waits for an installer or a folder to reach a wanted
  * condition, and sets up the folders and environment an installer runs in. The waits only watch
- * from outside: they read GetState or list the folder again about every 5 ms until a time-out. A
- * test makes an InstallerPlace first, hands its Environment to an installer, then waits on that
- * installer and on the place's folders.
+ * from outside: they read GetState or list the folder again about every 5 ms until a time-out, and
+ * a wait that times out writes what it saw on the way. A test makes an InstallerPlace first, hands
+ * its Environment to an installer, then waits on that installer and on the place's folders.
  */
 #include "kuv/installer/installer_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/fake_module_loader.h"
 #include "support/wait_until.h"
 
 namespace testsupport {
+
+namespace {
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// What a wait saw of an installer, in stretches. Snapshots that differ only in progress (`now`
+// and `total`) share a stretch, so a long phase gives one line and not one per snapshot.
+class StateTrail {
+ public:
+  void Add(const kuv::ExtensionInstallerState& state) {
+    const int64_t at = MillisecondsSince(start_);
+    if (stretches_.empty() || !SamePhase(stretches_.back().last, state)) {
+      stretches_.push_back({at, at, state.now, state});
+    } else if (stretches_.back().last != state) {
+      stretches_.back().moved = at;
+      stretches_.back().last = state;
+    }
+  }
+
+  std::string Text() const {
+    std::ostringstream text;
+    for (const Stretch& stretch : stretches_) {
+      const kuv::ExtensionInstallerState& last = stretch.last;
+      text << "\n  from " << stretch.began << " ms: running=" << last.running
+           << " metadata=" << last.metadata << " completed=" << last.completed
+           << " failed=" << last.failed << " now=" << stretch.first_now << ".." << last.now
+           << " of " << last.total << ", last moved at " << stretch.moved << " ms";
+      if (!last.error.empty()) text << ", error=" << last.error;
+    }
+    return text.str();
+  }
+
+ private:
+  struct Stretch {
+    int64_t began;
+    int64_t moved;
+    int64_t first_now;
+    kuv::ExtensionInstallerState last;
+  };
+
+  static bool SamePhase(kuv::ExtensionInstallerState before,
+                        const kuv::ExtensionInstallerState& after) {
+    before.now = after.now;
+    before.total = after.total;
+    return before == after;
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<Stretch> stretches_;
+};
+
+// A line for each of the first entries left below `root`, regular files with their size.
+std::string LeftoverText(const std::string& root, const std::vector<std::string>& left) {
+  constexpr size_t kMostLines = 20;
+  std::ostringstream text;
+  for (size_t i = 0; i < left.size() && i < kMostLines; ++i) {
+    const std::filesystem::path path = std::filesystem::path(root) / left[i];
+    std::error_code error;
+    text << "\n  " << left[i];
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+      const auto size = std::filesystem::file_size(path, error);
+      // A phase may remove the file between the two calls; its name still gets a line.
+      if (!error) text << " (" << size << " bytes)";
+    }
+  }
+  if (left.size() > kMostLines) text << "\n  and " << left.size() - kMostLines << " more";
+  return text.str();
+}
+
+}  // namespace
 
 std::string ManifestJSON(const std::string& name, const std::string& version,
                          const std::string& members) {
@@ -40,19 +117,20 @@
     const std::function<bool(const kuv::ExtensionInstallerState&)>& done,
     std::chrono::milliseconds timeout) {
   kuv::ExtensionInstallerState state;
+  StateTrail trail;
   const bool reached = WaitUntil(
       [&] {
         // Kept outside the lambda so that the caller gets the very snapshot `done` judged last; a
         // fresh GetState could already show a later one.
         state = installer.GetState();
+        trail.Add(state);
         return done(state);
       },
       timeout, std::chrono::milliseconds(5));
   if (!reached) {
     // ADD_FAILURE doesn't end the test, so the caller still goes on with the last state seen.
-    ADD_FAILURE() << "installer state not reached; running=" << state.running
-                  << " metadata=" << state.metadata << " completed=" << state.completed
-                  << " error=" << state.error;
+    ADD_FAILURE() << "installer state not reached in " << timeout.count() << " ms; installer \""
+                  << state.id << "\" went through:" << trail.Text();
   }
   return state;
 }
@@ -77,11 +155,23 @@
 
 std::vector<std::string> WaitForEmptyTree(const std::string& root,
                                           std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + timeout;
   std::vector<std::string> left = ListTree(root);
+  const size_t at_first = left.size();
+  int64_t changed = 0;
   while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    left = ListTree(root);
+    std::vector<std::string> next = ListTree(root);
+    if (next != left) changed = MillisecondsSince(start);
+    left = std::move(next);
+  }
+  if (!left.empty()) {
+    // Only written, not failed: whether leftovers are wrong is for the caller to judge, but a
+    // caller that checks just for emptiness would not name them.
+    std::cerr << "tree not empty after " << MillisecondsSince(start) << " ms: " << root << "; "
+              << at_first << " entries at first, " << left.size() << " left, last change at "
+              << changed << " ms" << LeftoverText(root, left) << std::endl;
   }
   return left;
 }
